The launcher tests that start from the files in the configuration folder do not fully pin down which screen opens. With a damaged file, they look for a label of the expected screen but would accept a window that shows the other screen as well. With a readable account store, they check only the stated view. Starting without a scene and without an account store is not covered there either. Please make these tests establish that the window shows either the welcome screen or the mail and not both, and cover a missing and an empty configuration folder.

The damaged-file cases carry a field named shown, which is "Welcome to Mail" for accounts.json and "Inbox" for vault.json and mail-document.sqlite. Its comment says that this label tells the welcome screen from the mail. The only use of it in the check is EXPECT_TRUE(has_label(tree, shown)), which proves that one label is somewhere in the accessibility tree. It says nothing about the label of the other screen, so the test does not really tell the two screens apart.

Take the vault.json case with a tree that holds both "Inbox" and "Welcome to Mail". Under the present check, has_label(tree, "Inbox") is true and the case passes, although the welcome screen covers or accompanies the mail. I want that tree to fail: the comparison for "Welcome to Mail" should get true where false is expected, while the comparison for "Inbox" still holds. For accounts.json the roles are swapped, so a stray "Inbox" should fail in the same way.

StoredAccountsOpenTheShell has a related gap. It reads the root's "value" and compares it with "Current view: folders, message list, and reading pane". That string describes the layout, but the test never looks for anything in the panes, nor does it rule out the welcome screen. I keep that comparison as it is and inspect the same parsed tree for the screen, so both statements are about one run and the program does not have to start twice.

Both tests need the same pair of assertions, so I put them in one function, expect_screen, which takes the tree and a Screen value, either welcome or mail. Each label must be present exactly when its screen is the expected one. I could instead add a second string column to the table for the label that must be absent, but then every row would repeat two strings that always go together, and a row could pair them wrongly. With an enum, the row says which screen it means and the labels stand in one place. In the table, Screen::welcome replaces "Welcome to Mail" and Screen::mail replaces "Inbox", so every check that exists today is still made.

An assertion inside a shared function reports the line of that function, not of its caller. The damaged-file loop already has SCOPED_TRACE(file), which names the row, and I also stream the label into each assertion. The function uses EXPECT_EQ and not ASSERT_EQ, because a wrong window should report both labels, and a fatal failure in a helper would not end the calling test anyway.

The remaining case is a start with no account store at all. This is what a new user has, and it differs from a damaged accounts.json because there is nothing to read and nothing to preserve. I cover two forms of it: the configuration folder does not exist, and the folder exists but is empty. Both should exit with code 0 and open on the welcome screen. I pass no scene, since a scene would choose the window's content and the files would no longer decide it.

Each of the two forms starts with fs::remove_all on the configuration folder, because the program may create files there during the first run, and they must not leak into the second. Each form also writes its dump under its own name. If the second run exited with 0 but wrote no dump, a shared name would let the test read the first run's tree and pass by mistake. The fixture keeps its configuration root inside a private folder, so removing this one touches nothing outside the test.

These expectations rest on what the tests already state about the two labels, so they should hold for the program as it stands. The one thing I still have to check by running them is that neither label occurs on the other screen for an unrelated reason, such as a sample text or a hidden widget that stays in the tree. The comment on the present field probably rules that out. I add no expectation about log output for the missing store, because nothing here settles what the program prints in that case.

@@ -143,6 +143,16 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The screens the program can open on when the files in its configuration folder decide.
+enum class Screen { welcome, mail };
+
+// Each screen has a label that the other lacks. Both are checked, because finding the expected one
+// alone would also accept a window that shows the two screens together.
+void expect_screen(const nlohmann::json& tree, Screen screen) {
+  EXPECT_EQ(has_label(tree, "Welcome to Mail"), screen == Screen::welcome) << "Welcome to Mail";
+  EXPECT_EQ(has_label(tree, "Inbox"), screen == Screen::mail) << "Inbox";
+}
+
 // Each file is named in the window (on the welcome screen, or in the status line
 // over the mail), left as it was, and the changes it would hold are refused.
 TEST_F(Launcher, DamagedFilesAreNamedInTheWindowAndLeftAlone) {
@@ -158,13 +168,13 @@
     std::string other_files;  // the account store, when the damaged file is another
     std::string warning;
     const char* logged;
-    const char* shown;  // what tells the welcome screen from the mail
+    Screen screen;  // the one screen the window opens on
   } cases[] = {
-      {"accounts.json", "", account_warning, "mail: could not load the account store", "Welcome to Mail"},
-      {"vault.json", stored_account(), account_warning, "mail: could not open the secret vault", "Inbox"},
-      {"mail-document.sqlite", stored_account(), document_warning, "mail: could not open the mail document", "Inbox"},
+      {"accounts.json", "", account_warning, "mail: could not load the account store", Screen::welcome},
+      {"vault.json", stored_account(), account_warning, "mail: could not open the secret vault", Screen::mail},
+      {"mail-document.sqlite", stored_account(), document_warning, "mail: could not open the mail document", Screen::mail},
   };
-  for (const auto& [file, accounts, warning, logged, shown] : cases) {
+  for (const auto& [file, accounts, warning, logged, screen] : cases) {
     SCOPED_TRACE(file);
     // The folder is wiped and recreated for each case, so one case's damaged file does not carry
     // into the next.
@@ -184,7 +194,7 @@
     // "...couldn't read <config>/vault.json, which was left untouched".
     const std::string expected = warning + (config / file).string() + ", which was left untouched";
     EXPECT_TRUE(has_label(tree, expected)) << expected;
-    EXPECT_TRUE(has_label(tree, shown));
+    expect_screen(tree, screen);
     // The file must still hold the damaged bytes after the run.
     EXPECT_EQ(contents(config / file), damaged);
   }
@@ -204,8 +214,27 @@
 
   const ProgramRun result = run({"--a11y-dump", path("s.json")});
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(path("s.json")))["value"],
-            "Current view: folders, message list, and reading pane");
+  const auto tree = nlohmann::json::parse(std::ifstream(path("s.json")));
+  EXPECT_EQ(tree["value"], "Current view: folders, message list, and reading pane");
+  expect_screen(tree, Screen::mail);
+}
+
+TEST_F(Launcher, MissingAccountStoreOpensTheWelcomeScreen) {
+  // No --scene is given, so the missing account store is what leads to the welcome screen, whether
+  // or not the program's folder exists.
+  const fs::path config = config_folder();
+  for (const bool folder_exists : {false, true}) {
+    SCOPED_TRACE(folder_exists ? "empty folder" : "no folder");
+    // The program may create files while it runs, so each case starts from a clean state.
+    fs::remove_all(config);
+    if (folder_exists) fs::create_directories(config);
+
+    // Separate names keep the second case from reading the first one's dump.
+    const std::string file = path(folder_exists ? "empty.json" : "none.json");
+    const ProgramRun result = run({"--a11y-dump", file});
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    expect_screen(nlohmann::json::parse(std::ifstream(file)), Screen::welcome);
+  }
 }
 
 }  // namespace
